The example agent reports on every application of the user, and it cannot be asked to follow just some of them. It also says nothing about what is stored until something changes. Let the command line name application identifiers. The agent should then print the stored settings of each one at start-up, marked as stored, and report application notifications for those applications only. Notifications that concern no single application should still be reported. Repeated names count once. An empty argument, or one starting with a dash, should print a usage line and exit with status 2. Without arguments nothing should change.

The agent's `main` takes no parameters, so whatever is typed after the program name is ignored. It registers one observer for each of five notification names and passes `std::nullopt` as the object every time, which means any object. On a device with many applications, someone who is interested in one of them has to pick its lines out of the reports for all the others. The agent is also silent about the present state: after the registrations it writes a line to stderr and enters the run loop, so the first settings appear only once somebody changes something.

Both gaps have the same answer, which is to let the user name the applications. The filtering could happen in the handler, by comparing `note.object` with a list before calling `report`. However, `addObserver` already takes an object to match, and this program is an example of how to use the library. Registering for the object shows the intended mechanism, and it leaves `report` with the single job of printing. So I register one observer per name and identifier for the notifications that carry an application.

The five names do not all behave alike. `hx::kApplicationPreferencesChanged`, `hx::kApplicationBackgroundingChanged` and `hx::kApplicationSpringboardChangedBackgrounding` concern one application. `hx::kGlobalPreferencesChanged` and `hx::kApplicationBackgroundingDisabledAll` concern none in particular, and a notification without an object matches only observers of any object. If I filtered those two by identifier, they would disappear without a word, although clearing the whole backgrounding list certainly affects a followed application. They therefore keep `std::nullopt` in every case.

Take the arguments `com.example.mail com.example.notes com.example.mail`. Today they have no effect: there are five observers, and a change to `com.example.maps` is reported like any other. With the new lines the second `com.example.mail` is dropped, so there are two identifiers. That gives two unfiltered observers plus three names times two identifiers, eight in total, and the change to `com.example.maps` reaches none of them. With no arguments the count is two plus three, again five, each for any object. The registration order does shift slightly, but each observer has its own name, so a given notification still reaches exactly one of them.

Dropping repeats is necessary and not just tidy. Two observers for the same name and object would both run, and every report for that application would be printed twice. I keep the identifiers in the order in which they are given, so the start-up output follows the command line. A linear `std::find` is enough for a list that somebody types.

Some arguments cannot be identifiers. The per-application getters require a non-empty identifier, and caller errors go to the platform's assertion handler, so an empty argument has to be refused before any read. An argument with a leading dash is almost certainly an option such as `--help`, and observing an application of that name would leave the user waiting for nothing. In both cases the agent prints a usage line to stderr and returns 2, before it sets its identity or opens the platform. This is a visible difference for anyone who passes such an argument today, because it is currently ignored.

The order at start-up matters. If I read the settings first and registered afterwards, a change made between the two steps would show up in neither place. I register first and read second. Handlers run only from the run loop, so they cannot interrupt the start-up output. A change that arrives in that window may appear both in the stored block and in a later report with the same values, which is harmless, whereas a missed change is not.

For the start-up block I reuse `printApplication` and `show`, so the setting lines look the same as elsewhere, and I add whether backgrounding is enabled. The heading is `stored` followed by the identifier, which cannot be mistaken for a notification name. Each block is read between `beginRead` and `commitRead`. Outside a batch every read synchronises the domain, so another process could write halfway through and the block would mix two states. Nothing between the two calls opens another batch as far as I know, and that matters because batches are not counted.

A test should pin down that a run without arguments writes nothing to stdout before the first notification. With one identifier it should expect the `stored` block first, then a report for a change to that application and none for a change to another, while a global change is still reported. Repeating the identifier must not double the output. An empty argument and `--help` should each give exit status 2. The comment at the top says that the agent observes every notification, which no longer holds once arguments are given, so it has to describe them.

@@ -1,9 +1,14 @@
-// An example backgrounding agent: it runs with the home screen's identity, observes every
-// Halvex notification and prints, for each one, the stored settings that it announces.
+// An example backgrounding agent: it runs with the home screen's identity, observes the
+// Halvex notifications and prints, for each one, the stored settings that it announces.
+// Application identifiers given as arguments limit it to those applications, whose stored
+// settings it prints at start-up; notifications about no single application still count.
 // It builds against the installed libHXPreferences alone (see CMakeLists.txt, or pkg-config).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hx/HXPreferences.h"
@@ -36,6 +41,17 @@
   std::printf("  backgrounding = (%s)\n", list.c_str());
 }
 
+// The settings of one followed application as they stand at start-up. One read batch, so
+// that the lines describe a single state of the domain.
+void printStored(HXPreferences& preferences, const std::string& identifier) {
+  std::printf("stored %s\n", identifier.c_str());
+  preferences.beginRead();
+  printApplication(preferences, identifier);
+  show("isBackgroundingEnabled", preferences.isBackgroundingEnabledForIdentifier(identifier));
+  preferences.commitRead();
+  std::fflush(stdout);
+}
+
 // Reads on receipt: every notification is posted after its change is stored, and a read
 // outside a read batch synchronises the domain first, so these are the new values.
 void report(HXPreferences& preferences, const platform::Notification& note) {
@@ -56,22 +72,48 @@
   std::fflush(stdout);
 }
 
+// The applications named on the command line, each once and in the order given; nullopt when
+// an argument cannot be an identifier (it is empty or looks like an option).
+std::optional<std::vector<std::string>> followedApplications(int argc, char** argv) {
+  std::vector<std::string> identifiers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string identifier = argv[i];
+    if (identifier.empty() || identifier.front() == '-') return std::nullopt;
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end()) {
+      identifiers.push_back(identifier);
+    }
+  }
+  return identifiers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto followed = followedApplications(argc, argv);
+  if (!followed) {
+    std::fprintf(stderr, "usage: agent [application-identifier ...]\n");
+    return 2;
+  }
   platform::setMainBundleIdentifier(std::string(hx::kSpringboardBundleIdentifier));
   platform::Platform& platform = platform::defaultPlatform();
   HXPreferences& preferences = HXPreferences::sharedPreferences();
 
   std::vector<platform::ObserverToken> tokens;
+  const auto observe = [&](std::string_view name, const std::optional<std::string>& object) {
+    tokens.push_back(platform.notifications.addObserver(
+        std::string(name), object,
+        [&preferences](const platform::Notification& note) { report(preferences, note); }));
+  };
+  observe(hx::kGlobalPreferencesChanged, std::nullopt);
+  observe(hx::kApplicationBackgroundingDisabledAll, std::nullopt);
   for (std::string_view name :
-       {hx::kGlobalPreferencesChanged, hx::kApplicationPreferencesChanged,
-        hx::kApplicationBackgroundingChanged, hx::kApplicationSpringboardChangedBackgrounding,
-        hx::kApplicationBackgroundingDisabledAll}) {
-    tokens.push_back(platform.notifications.addObserver(
-        std::string(name), std::nullopt,
-        [&](const platform::Notification& note) { report(preferences, note); }));
+       {hx::kApplicationPreferencesChanged, hx::kApplicationBackgroundingChanged,
+        hx::kApplicationSpringboardChangedBackgrounding}) {
+    if (followed->empty()) observe(name, std::nullopt);
+    for (const auto& identifier : *followed) observe(name, identifier);
   }
+  // Read after registering, so that a change made in between is not missed.
+  for (const auto& identifier : *followed) printStored(preferences, identifier);
   std::fprintf(stderr, "agent: observing the Halvex notifications\n");
   std::fflush(stderr);
 
